The tests for the clear-cache flags treat the three storing calls unequally. The damaged-file cases only try `updateClearCacheSettingWindowFlag`, while the unreadable file and the simultaneous writers only meet the two update calls. `initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag` rewrites the same shared file, so a fault there could lose other users' entries unnoticed. Put all three calls through those situations. Also check that an update can turn a flag off, that first entries fill only what is missing, and that first entries never undo an update made at the same moment.

Three calls store into the shared file: `updateClearCacheSettingWindowFlag`, `updateClearCacheShowFlag` and `initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag`. All of them rewrite the file whole, so each one can destroy what other users have in it. The tests should therefore hold all three to the same standard, and at present they do not.

The gap is plainest in the damaged-file test. Its loop writes each starting state, makes an instance and calls `updateClearCacheSettingWindowFlag(true, "u1")`, and that is the only storing call it makes. Its table leans the same way: there is a state with no setting dictionary and a state whose setting is text, but no state with the same damage on the alert side.

The unreadable-file test makes the two update calls with the file at mode 0, but not the call for first entries. The concurrent writers have the same limit. `writeEntries` picks the setting update for even rounds and the alert update for odd ones, so the call that touches both dictionaries never overlaps with another writer there.

That third call matters because its rule differs. According to its declaration, it gives a user both entries where they are missing and keeps the existing ones. It therefore has to look at what is stored before it decides, and a decision based on an outdated copy would do harm. If it failed to coordinate with the updates, it could put a false back over a true that had just been stored.

I could copy each test body twice and change the call in it. That would triple the table of damaged files, and the copies would soon drift apart. All three member functions take a `bool` and a `const QString&` and return nothing, so a member function pointer describes any of them. I prefer one small list, where each element holds the pointer, a name for the failure trace, the dictionaries in which the call leaves an entry, and whether it keeps an entry that already exists.

The damaged-file table then has to stop stating final results, because those depend on the call. Each state instead says what survives in the two dictionaries, and the loop adds `u1` where the call stores. Take the state that has only an alert dictionary with `other` set to true. Today the test expects settings of `u1` true and alerts of `other` true, for one call. With the list, the setting update still gives exactly that. The alert update gives empty settings and alerts of `other` and `u1`, and the call for first entries gives settings of `u1` and alerts of `other` and `u1`.

I also want the table to be symmetrical, so it gains a state without an alert dictionary, a state whose alert value is text, and a root dictionary with nothing in it. One detail needs care. When the setting update runs on a file whose alert value is text, that text may well stay in place. `inner()` turns a value that is not a dictionary into an empty map, so the expectation of an empty map holds whether the text is kept or dropped. The getter should read false in both cases, since a missing entry reads as false.

For the concurrent writers, the round number can select the call by its remainder after division by three. The writer and the later check must agree on that selection, so both should ask one function instead of repeating the arithmetic, as they now do with the even and odd split.

The expected total changes as a result. Under the present split, a writer with 60 rounds leaves 60 entries, and four writers give 4 * 60 + 2 = 242 with the two of the seed. With the rotation, 20 rounds store a setting, 20 store an alert and 20 store both, which makes 80 entries for each writer and 322 in total. I would rather count the expected entries in the loop than keep a formula, because the count then follows from the same list. The comparison of totals must stay, since the loop alone cannot see an entry that landed in the wrong dictionary.

In the unreadable-file test, the two update calls become a loop over the list, inside the same short-lived thread. One comparison of the contents afterwards is enough for all three calls, because a rewrite by any of them would leave `u1` in the file. That the call for first entries also gives up on an unreadable file is my inference: a single private function is declared for the locked rewrite, and all storing calls probably go through it.

The calls in these places all pass true for their own user, so they cannot show that a flag can be switched off. A separate test should start with `u1` true in both dictionaries and store false through each call. After the setting update, the setting entry must be false and the alert entry still true, and the alert update must give the reverse. After the call for first entries, both must still be true. The entry of `other` has to survive in every case.

The half-filled user is the other thing to pin down. If `u1` has a setting but no alert, the call for first entries must keep the setting and create only the alert. I want this in both directions and with both values. When the given value is true and the stored one is false, an implementation that takes a stored false for a missing entry is caught, and the getters could not reveal that difference because both read as false.

Finally, the race over the same users needs its own test, since `writeEntries` uses no id twice. One thread gives first entries of false while two others store true, one for each flag, all for the same 60 ids. If the first entries come before an update, the update overwrites them; if they come after it, they keep what is there. Every entry must therefore end as true whatever the order, and the test needs no timing assumption. The file should exist before the threads start, so that the race is between storing calls and not between constructors.

Failures in that race should be reported as one number, just as `expectEveryEntry` does, since a broken lock could otherwise produce a long list. The total should be 120, that is 60 ids in each of the two dictionaries. The class itself needs no change for any of this: the expectations follow from its declared behaviour and from the checks that already stand here.

@@ -1,5 +1,6 @@
 // The per-user clear-cache flags in "clearCache.plist": first start, several users, files that are empty,
-// malformed, unreadable or lack an inner dictionary, and rewrites by several writers at once.
+// malformed, unreadable or lack an inner dictionary, and rewrites by several writers at once. The three
+// calls that store are all put through these states of the file and through the races.
 #include "platform/PropertyList.h"
 #include "session/DVClearCacheInformation.h"
 #include "session/DVPathIndicator.h"
@@ -30,6 +31,40 @@
 
 QVariantMap inner(const QString& path, const QString& key) { return fileRoot(path).value(key).toMap(); }
 
+// One of the calls that store, with what it does to the entries of the user it is given.
+struct StoringCall {
+    const char* name;
+    void (DVClearCacheInformation::*store)(bool flag, const QString& userID);
+    // The dictionaries in which the user has an entry afterwards.
+    bool storesSetting;
+    bool storesAlert;
+    // An entry that is already there wins over the given value.
+    bool keepsExisting;
+};
+
+// Every call rewrites the whole file, so each of them could lose what other users have in it.
+const std::vector<StoringCall>& storingCalls()
+{
+    static const std::vector<StoringCall> calls = {
+        {"setting update", &DVClearCacheInformation::updateClearCacheSettingWindowFlag, true, false, false},
+        {"alert update", &DVClearCacheInformation::updateClearCacheShowFlag, false, true, false},
+        {"first entries",
+         &DVClearCacheInformation::initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag,
+         true,
+         true,
+         true},
+    };
+    return calls;
+}
+
+// The call a writer makes in a round. The writers and the check of their entries both ask here, so
+// they cannot disagree.
+const StoringCall& callOfRound(int round)
+{
+    const std::vector<StoringCall>& calls = storingCalls();
+    return calls[static_cast<size_t>(round) % calls.size()];
+}
+
 // Tells whether a path still leads to the same file. A failed stat gives 0.
 ino_t inode(const QString& path)
 {
@@ -37,7 +72,7 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Many rewrites by one writer, each with a user id of its own, alternating between the two flags.
+// Many rewrites by one writer, each with a user id of its own, taking the storing calls in turn.
 void writeEntries(const QString& path, const QString& writer, int rounds)
 {
     // An instance of its own, so writers have only the file in common and must coordinate through
@@ -47,10 +82,7 @@
         // No id is used twice ("t0-0", "t0-1" and so on), so a rewrite based on an outdated copy
         // shows up as a missing entry that no later write puts back.
         const QString user = QStringLiteral("%1-%2").arg(writer).arg(i);
-        if (i % 2 == 0)
-            information.updateClearCacheSettingWindowFlag(true, user);
-        else
-            information.updateClearCacheShowFlag(true, user);
+        (information.*callOfRound(i).store)(true, user);
     }
 }
 
@@ -61,19 +93,29 @@
     const QVariantMap settings = inner(path, kSetting);
     const QVariantMap alerts = inner(path, kShowAlert);
     int missing = 0;
+    int expected = 2; // the two of "seed"
     for (const QString& writer : writers) {
         for (int i = 0; i < rounds; ++i) {
             const QString user = QStringLiteral("%1-%2").arg(writer).arg(i);
-            // The same even and odd split as in writeEntries: even rounds are looked up in the
-            // settings, odd ones in the alerts.
-            if (!(i % 2 == 0 ? settings : alerts).value(user).toBool())
-                ++missing;
+            // The same turn as in writeEntries tells which dictionaries must hold this id.
+            const StoringCall& call = callOfRound(i);
+            if (call.storesSetting) {
+                ++expected;
+                if (!settings.value(user).toBool())
+                    ++missing;
+            }
+            if (call.storesAlert) {
+                ++expected;
+                if (!alerts.value(user).toBool())
+                    ++missing;
+            }
         }
     }
     EXPECT_EQ(missing, 0);
-    // For four writers of 60 rounds this is 4 * 60 + 2 = 242. The total also catches entries that
-    // should not be there, which the loop above cannot see.
-    EXPECT_EQ(settings.size() + alerts.size(), writers.size() * rounds + 2); // + the two of "seed"
+    // Three rounds leave four entries, since first entries go into both dictionaries. For four
+    // writers of 60 rounds this is 4 * 80 + 2 = 322. The total also catches entries that should not
+    // be there, which the loop above cannot see.
+    EXPECT_EQ(settings.size() + alerts.size(), expected);
 }
 
 // Takes from the calling thread the right to read and write any file whatever its mode (which root has),
@@ -164,48 +206,108 @@
 TEST(DVClearCacheInformation, StoringStartsFromWhatItCanReadAndMakesWhatIsMissing)
 {
     const QVariantMap otherUser{{"other", true}};
-    // One starting state of the file and what both dictionaries must hold after a single update of
-    // the setting flag.
+    // One starting state of the file and the entries in it that every storing call must keep.
     struct Case {
         const char* what;
         QByteArray contents;
-        QVariantMap expectedSettings; // after storing u1 = true
-        QVariantMap expectedAlerts;
+        QVariantMap keptSettings;
+        QVariantMap keptAlerts;
     };
-    // The first three have no usable root, so storing starts from nothing. The next two lack a
-    // usable setting dictionary, and only that one is made anew while the alerts stay. In the
-    // last, the new entry joins the existing one.
+    // The first three have no usable root and the fourth has nothing in it, so storing starts from
+    // nothing. The next four lack one usable dictionary, and the other one must stay. In the last,
+    // the new entry joins the existing ones.
     const std::vector<Case> cases = {
-        {"empty file", {}, {{"u1", true}}, {}},
-        {"not a property list", "garbage <<", {{"u1", true}}, {}},
-        {"root is an array", PropertyList::toXml(QVariantList{1, 2}), {{"u1", true}}, {}},
-        {"no setting dictionary",
-         PropertyList::toXml(QVariantMap{{kShowAlert, otherUser}}),
-         {{"u1", true}},
-         otherUser},
+        {"empty file", {}, {}, {}},
+        {"not a property list", "garbage <<", {}, {}},
+        {"root is an array", PropertyList::toXml(QVariantList{1, 2}), {}, {}},
+        {"root is an empty dictionary", PropertyList::toXml(QVariantMap()), {}, {}},
+        {"no setting dictionary", PropertyList::toXml(QVariantMap{{kShowAlert, otherUser}}), {}, otherUser},
+        {"no alert dictionary", PropertyList::toXml(QVariantMap{{kSetting, otherUser}}), otherUser, {}},
         {"setting is not a dictionary",
          PropertyList::toXml(QVariantMap{{kSetting, "text"}, {kShowAlert, otherUser}}),
-         {{"u1", true}},
+         {},
          otherUser},
+        {"alert is not a dictionary",
+         PropertyList::toXml(QVariantMap{{kSetting, otherUser}, {kShowAlert, "text"}}),
+         otherUser,
+         {}},
         {"other users present",
          PropertyList::toXml(QVariantMap{{kSetting, otherUser}, {kShowAlert, otherUser}}),
-         {{"u1", true}, {"other", true}},
+         otherUser,
          otherUser},
     };
     TestSupport::ScratchFolder folder;
     int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const StoringCall& call : storingCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString path = folder.filePath(QStringLiteral("c%1.plist").arg(index++));
+            ASSERT_TRUE(TestSupport::writeFile(path, c.contents));
+            DVClearCacheInformation information(path);
+            (information.*call.store)(true, "u1");
+
+            QVariantMap expectedSettings = c.keptSettings;
+            if (call.storesSetting)
+                expectedSettings.insert("u1", true);
+            QVariantMap expectedAlerts = c.keptAlerts;
+            if (call.storesAlert)
+                expectedAlerts.insert("u1", true);
+            // Updating one flag must not touch the other's dictionary. inner() gives an empty map
+            // for one that is missing or is no dictionary, so the empty expectation also covers
+            // files where it was never made.
+            EXPECT_EQ(inner(path, kSetting), expectedSettings);
+            EXPECT_EQ(inner(path, kShowAlert), expectedAlerts);
+            EXPECT_EQ(information.clearCacheSettingWindowFlag("u1"), call.storesSetting);
+            EXPECT_EQ(information.clearCacheAlertFlag("u1"), call.storesAlert);
+        }
+    }
+}
+
+TEST(DVClearCacheInformation, UpdatesTurnAFlagOffAndFirstEntriesLeaveItOn)
+{
+    const QVariantMap on{{"other", true}, {"u1", true}};
+    const QVariantMap off{{"other", true}, {"u1", false}};
+    TestSupport::ScratchFolder folder;
+    int index = 0;
+    for (const StoringCall& call : storingCalls()) {
+        SCOPED_TRACE(call.name);
         const QString path = folder.filePath(QStringLiteral("c%1.plist").arg(index++));
-        ASSERT_TRUE(TestSupport::writeFile(path, c.contents));
+        ASSERT_TRUE(TestSupport::writeFile(path, PropertyList::toXml(QVariantMap{{kSetting, on}, {kShowAlert, on}})));
         DVClearCacheInformation information(path);
-        information.updateClearCacheSettingWindowFlag(true, "u1");
-        EXPECT_EQ(inner(path, kSetting), c.expectedSettings);
-        // Updating one flag must not touch the other's dictionary. inner() gives an empty map for
-        // a missing one too, so the empty expectation also covers files where it was never made.
-        EXPECT_EQ(inner(path, kShowAlert), c.expectedAlerts);
-        EXPECT_TRUE(information.clearCacheSettingWindowFlag("u1"));
-        EXPECT_FALSE(information.clearCacheAlertFlag("u1"));
+        (information.*call.store)(false, "u1");
+
+        const bool settingOff = call.storesSetting && !call.keepsExisting;
+        const bool alertOff = call.storesAlert && !call.keepsExisting;
+        EXPECT_EQ(inner(path, kSetting), settingOff ? off : on);
+        EXPECT_EQ(inner(path, kShowAlert), alertOff ? off : on);
+        EXPECT_EQ(information.clearCacheSettingWindowFlag("u1"), !settingOff);
+        EXPECT_EQ(information.clearCacheAlertFlag("u1"), !alertOff);
+    }
+}
+
+TEST(DVClearCacheInformation, FirstEntriesFillOnlyTheMissingHalf)
+{
+    TestSupport::ScratchFolder folder;
+    int index = 0;
+    for (const bool settingIsThere : {true, false}) {
+        SCOPED_TRACE(settingIsThere ? "only the setting is there" : "only the alert is there");
+        const QString present = settingIsThere ? kSetting : kShowAlert;
+        const QString absent = settingIsThere ? kShowAlert : kSetting;
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(given ? "given true" : "given false");
+            // The stored value is the opposite of the given one, so a kept entry and a replaced one
+            // differ. A stored false must count as an entry too.
+            const QVariantMap stored{{"other", true}, {"u1", !given}};
+            const QVariantMap filled{{"other", true}, {"u1", given}};
+            const QVariantMap root{{present, stored}, {absent, QVariantMap{{"other", true}}}};
+            const QString path = folder.filePath(QStringLiteral("c%1.plist").arg(index++));
+            ASSERT_TRUE(TestSupport::writeFile(path, PropertyList::toXml(root)));
+            DVClearCacheInformation information(path);
+            information.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(given, "u1");
+            EXPECT_EQ(inner(path, present), stored);
+            EXPECT_EQ(inner(path, absent), filled);
+        }
     }
 }
 
@@ -228,8 +330,10 @@
     // test run with its rights, and the join makes the result readable afterwards.
     std::thread([&] {
         ASSERT_TRUE(dropFileAccessOverride());
-        information.updateClearCacheSettingWindowFlag(true, "u1");
-        information.updateClearCacheShowFlag(true, "u1");
+        // A rewrite by any of the calls would leave u1 in the file, so one comparison of the
+        // contents at the end is enough for all of them.
+        for (const StoringCall& call : storingCalls())
+            (information.*call.store)(true, "u1");
         otherUsersFlag = information.clearCacheSettingWindowFlag("other");
     }).join();
     // The mode is given back before the contents are compared, since the test itself must be able
@@ -256,6 +360,41 @@
     for (std::thread& thread : threads)
         thread.join();
     expectEveryEntry(path, writers, rounds);
+}
+
+// The writers above never share a user id. Here all calls store for the same users: first entries give
+// false and the updates give true. An update overwrites first entries made before it, and first entries
+// keep an update made before them, so in any order every flag must end as true.
+TEST(DVClearCacheInformation, FirstEntriesNeverUndoAnUpdateMadeAtTheSameTime)
+{
+    TestSupport::ScratchFolder folder;
+    const QString path = folder.filePath("clearCache.plist");
+    // Makes the file before any thread starts, so that only the storing calls race.
+    DVClearCacheInformation information(path);
+    constexpr int users = 60;
+    std::vector<std::thread> threads;
+    for (const StoringCall& call : storingCalls()) {
+        threads.emplace_back([&path, &call] {
+            DVClearCacheInformation own(path);
+            for (int i = 0; i < users; ++i)
+                (own.*call.store)(!call.keepsExisting, QStringLiteral("u%1").arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QVariantMap settings = inner(path, kSetting);
+    const QVariantMap alerts = inner(path, kShowAlert);
+    int undone = 0;
+    for (int i = 0; i < users; ++i) {
+        const QString user = QStringLiteral("u%1").arg(i);
+        if (!settings.value(user).toBool())
+            ++undone;
+        if (!alerts.value(user).toBool())
+            ++undone;
+    }
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(settings.size() + alerts.size(), 2 * users);
 }
 
 // Run only as a child of the test below: one writer program.
